When a BIRD load benchmark goes wrong, it reports only "load failed", "uncompress failed" or "load or uncompress failed", and then keeps running the remaining iterations. Setup failures are just as terse: "mkstemp failed" gives no system reason. We want each failure to say what went wrong, with the relevant sizes, counts or error codes, and a failed benchmark to stop at once without reporting figures. The comparison benchmark should also show the mean load and uncompress times behind its ratio, and both benchmarks that uncompress should report the inflated size.

These benchmarks exist to answer one question, whether loading an image stays within 1.1 times a bare zlib uncompress. When the answer is bad or missing, the output gives almost nothing to work with. The failure texts are fixed strings, and the comparison reports a quotient without the two times that make it up.

The load side loses its reason inside `_load_once`. It computes `file.Load() && file.blockCount == 4` and returns the single bool, so a load that fails outright and a load that succeeds with the wrong number of blocks look identical to the benchmark. If the loader indexes 3 blocks, the present output is "load failed", although `Load` returns true. With the new code the same case reads "load found 3 blocks instead of 4", which points at the block scan or at the image built by the writer.

When `Load` itself returns false, there is no error text to pass on, because `BirdFile` reports only a bool. However, `BirdFile` also has `LoadBytes`, which is documented to load a whole file from memory in the same way as `Load` does from disk, and `Image` keeps exactly those bytes. On a failed load I therefore try the same bytes from memory and say whether that works. If it does, the trouble is in reading the file. If it fails too, the contents or the decoding are at fault.

That second attempt must not disturb the measurement. It runs only after `Load` has returned false, and the benchmark is abandoned at that point, so the extra time never reaches a reported figure. On the successful path `_load_once` does the same load, the same `DoNotOptimize` and the same block count comparison as before. The error strings are declared outside the loops and stay empty while everything works, so no message is built inside a measured iteration that succeeds.

`_uncompress_once` has the same weakness in a simpler form. It holds the zlib return code in `z` and reduces it to `z == Z_OK`. I want the code itself, the text that `zError` gives for it, and the two sizes passed to the call, because a corrupt stream and an output buffer that is too small need different fixes. The buffer is a guess of eight times the compressed stream, so the second case is a real possibility if the generated data ever becomes more compressible.

As an example, take an image file of 2,000,000 bytes whose stream is damaged so that zlib returns `Z_DATA_ERROR`. The stream passed to zlib is 1,999,994 bytes and the capacity is eight times that, 15,999,952. Today the result is "uncompress failed". With the new code it is "uncompress failed: data error (-3), 1999994 bytes of stream into a buffer of 15999952". If the buffer were too small, the same message would carry "buffer error (-5)" instead.

The loops have a second problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the present loops go on loading or inflating until the iterations run out. In the comparison, the times of the failed iteration are even added to the totals. I return from the benchmark right after `SkipWithError`. A return suits this better than a `break`, because it also skips the throughput and the counters, which have no meaning for a failed run.

In the comparison, both steps have already run by the time the check happens, so it would be a waste to report only one of them. I keep a separate error string for each side and join them with a semicolon when both fail. If only the load fails, the text names only the load, which tells the reader that zlib accepted the same stream in that iteration. The present "load or uncompress failed" cannot make that distinction.

For a successful comparison, the ratio alone hides which side moved. Suppose ten iterations take 120 ms of loading and 100 ms of uncompressing in total. The present output is a ratio of 1.2. Totals of 96 ms and 80 ms also give 1.2, although everything is faster. With the new counters the first run shows `load_ms` 12 and `uncompress_ms` 10, and the second shows 9.6 and 8. I divide the accumulated durations by `state.iterations()`, so the means come from the same totals as the ratio.

I considered leaving readers to compare `BM_BirdFileLoad` with `BM_ZlibUncompress` instead. Those two run separately, so their times need not match the conditions under which the ratio was measured. The point of the comparison is that both sides are timed in the same iterations, and the means should come from there as well. The names `ratio` and `compressed_bytes` keep their meaning, so anything that reads them from the benchmark output still works.

I also report `inflated_bytes`, in the uncompress benchmark and in the comparison. Throughput is calculated from the nominal `IMAGE_SIZE`, not from what zlib actually wrote, so a reader has no way to check that the two are close. `uncompress` already returns that size through its length argument, and the present helper throws it away. Passing `produced` out to the caller is enough, and next to `compressed_bytes` it also shows how well the generated image compresses.

The setup in `Image` needs the same care. When `mkstemp` fails, the exception says only that it failed, while `errno` holds the reason, such as a missing directory or a lack of permission. I copy `errno` before building the message, since the string work could in principle change it. I print the template rather than `name`, because the contents of that array are not dependable after a failure. For a failed `WriteBytes` I put the byte count and the path in front of the error it supplies, which may repeat the path but does no harm.

I keep both setup failures as exceptions instead of turning them into skipped benchmarks. Without an image there is nothing to measure, and a run that ends abnormally is harder to miss than three skipped entries. The file that `mkstemp` creates still remains if the write fails, because the destructor that unlinks it does not run for an object whose constructor throws. That is how it behaves today, and it is a cleanup question separate from the messages.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should show no errors and should have `load_ms` divided by `uncompress_ms` equal to `ratio`, apart from rounding. Temporarily changing the expected block count should produce the block count message, and shrinking the output buffer should produce the zlib message with code -5. In both cases the benchmark should stop at its first failing iteration. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which both accept.

@@ -1,6 +1,9 @@
 // Loading a 4 MiB BIRD image (read, inflate, index) against zlib's uncompress of the
 // same stream alone. The "ratio" counter of BM_LoadVsUncompress is load time divided by
 // uncompress time, both measured in the same iterations; the target is at most 1.1.
+// Its "load_ms" and "uncompress_ms" counters are the mean times behind that ratio, so that a
+// change in it can be traced to one side. A benchmark stops at its first failure and reports
+// the reason as its error text.
 #include "firmware/BirdFile.h"
 #include "firmware/BirdWriter.h"
 
@@ -9,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,13 +66,18 @@
         // mkstemp fills in the XXXXXX of name in place. The descriptor is closed at once because
         // WriteBytes writes by path.
         int fd = mkstemp(name);
-        if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
+        if (fd < 0) {
+            // Saved first, because building the message could change errno.
+            int reason = errno;
+            throw std::runtime_error(std::string("mkstemp failed for /tmp/bird-bench-XXXXXX: ") +
+                                     std::strerror(reason));
+        }
         close(fd);
         path = name;
         std::string error;
         if (!BirdWriter::WriteBytes(path, bytes, &error))
-            throw std::runtime_error(error);
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+                                     error);
     }
     ~Image() { unlink(path.c_str()); }
 };
@@ -80,33 +90,60 @@
     return image;
 }
 
-bool _load_once(const std::string& path)
-{
-    BirdFile file;
-    file.path = path;
+// Loads the image's file once. On failure returns false and sets error to the reason.
+bool _load_once(const Image& image, std::string* error)
+{
     // A load counts only if it succeeds and reports 4 blocks, matching the four Add calls in
     // Image.
-    bool ok = file.Load() && file.blockCount == 4;
+    constexpr uint32_t EXPECTED_BLOCKS = 4;
+    BirdFile file;
+    file.path = image.path;
+    bool loaded = file.Load();
     benchmark::DoNotOptimize(file.blocks.data());
-    return ok;
-}
-
-bool _uncompress_once(const std::vector<uint8_t>& bytes, unsigned char* out, uLongf capacity)
-{
-    uLongf produced = capacity;
+    if (loaded && file.blockCount == EXPECTED_BLOCKS)
+        return true;
+    if (loaded) {
+        *error = "load found " + std::to_string(file.blockCount) + " blocks instead of " +
+                 std::to_string(EXPECTED_BLOCKS);
+        return false;
+    }
+    // Load gives no reason. Trying the same bytes from memory separates a problem with reading
+    // the file from one with its contents. The benchmark is over, so the extra time is harmless.
+    BirdFile memory;
+    bool fromMemory = memory.LoadBytes(image.bytes.data(), image.bytes.size());
+    *error = "load of " + image.path + " failed; the same " + std::to_string(image.bytes.size()) + " bytes " +
+             (fromMemory ? "load" : "also fail to load") + " from memory";
+    return false;
+}
+
+// Inflates the image's stream once and sets produced to the inflated size. On failure returns
+// false and sets error to zlib's reason and the sizes zlib was given.
+bool _uncompress_once(const std::vector<uint8_t>& bytes, unsigned char* out, uLongf capacity, uLongf* produced,
+                      std::string* error)
+{
+    *produced = capacity;
     // zlib is given the file minus its first 6 bytes. produced goes in as the buffer's capacity
     // and comes back as the byte count written.
-    int z = uncompress(out, &produced, bytes.data() + 6, bytes.size() - 6);
+    int z = uncompress(out, produced, bytes.data() + 6, bytes.size() - 6);
     benchmark::DoNotOptimize(out);
-    return z == Z_OK;
+    if (z == Z_OK)
+        return true;
+    *error = std::string("uncompress failed: ") + zError(z) + " (" + std::to_string(z) + "), " +
+             std::to_string(bytes.size() - 6) + " bytes of stream into a buffer of " + std::to_string(capacity);
+    return false;
 }
 
 void BM_BirdFileLoad(benchmark::State& state)
 {
     Image& image = _image();
-    for (auto _ : state)
-        if (!_load_once(image.path))
-            state.SkipWithError("load failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!_load_once(image, &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_SIZE));
 }
 
@@ -117,9 +154,16 @@
     // uncompress does not return Z_OK and the iteration is reported as failed.
     uLongf capacity = 8 * (image.bytes.size() - 6);
     std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
-    for (auto _ : state)
-        if (!_uncompress_once(image.bytes, out.get(), capacity))
-            state.SkipWithError("uncompress failed");
+    uLongf produced = 0;
+    std::string error;
+    for (auto _ : state) {
+        if (!_uncompress_once(image.bytes, out.get(), capacity, &produced, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The real output size, to compare with the nominal IMAGE_SIZE used for the throughput.
+    state.counters["inflated_bytes"] = double(produced);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_SIZE));
 }
 
@@ -132,19 +176,30 @@
     // Times are summed over all iterations, so the ratio compares totals. For example, 110 ms of
     // loading against 100 ms of uncompressing gives 1.1.
     Clock::duration load{}, inflate{};
+    uLongf produced = 0;
+    std::string loadError, inflateError;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool loaded = _load_once(image.path);
+        bool loaded = _load_once(image, &loadError);
         auto t1 = Clock::now();
-        bool inflated = _uncompress_once(image.bytes, out.get(), capacity);
+        bool inflated = _uncompress_once(image.bytes, out.get(), capacity, &produced, &inflateError);
         auto t2 = Clock::now();
-        if (!loaded || !inflated)
-            state.SkipWithError("load or uncompress failed");
+        if (!loaded || !inflated) {
+            // The string of a side that worked is empty, so the text names only what failed.
+            const char* separator = !loaded && !inflated ? "; " : "";
+            state.SkipWithError((loadError + separator + inflateError).c_str());
+            return;
+        }
         load += t1 - t0;
         inflate += t2 - t1;
     }
     state.counters["ratio"] = double(load.count()) / double(inflate.count());
+    // Mean times per iteration, from the same totals as the ratio.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["load_ms"] = Milliseconds(load).count() / double(state.iterations());
+    state.counters["uncompress_ms"] = Milliseconds(inflate).count() / double(state.iterations());
     state.counters["compressed_bytes"] = double(image.bytes.size());
+    state.counters["inflated_bytes"] = double(produced);
 }
 
 }  // namespace
